The `remove_tree` tests lay out plain files, links to a folder that exists, and names without special characters. A bundle can also hold links that lead nowhere or back into the tree, a named pipe, or a name with quotes or a line break. Regressions on those entries would pass unnoticed: leftovers, a hang, or a failure text that breaks across lines. Please cover such entries inside a tree and, for broken links and pipes, at the given path itself. Also cover a link to a mount, and failure texts that name awkward entries. `remove_tree` itself should not change.

The contract of `remove_tree` is broad: it removes a path with everything in it, never follows links, never enters another mount, and returns either a plain `Status()` or the first thing that stayed and why. The present tests exercise that contract with well-behaved entries. In the first test, the link inside the tree is `Contents/elsewhere`, which points at the existing `outside` folder. In the permission test, the entry that cannot be removed is called `file`. The mount points inside the tree are called `mnt` and `bound`.

The gap is in what those entries cannot reveal. A link with a live target answers the same way to a check that follows links and to one that does not, at least as far as existence goes. If the removal ever started with `fs::exists(path)` to decide whether there is anything to do, a dangling link would look like nothing at all. The call would then report success while the link stayed, and the existing cases with a live link and a plain file would still pass.

So I put broken links in both positions. Inside the tree I add `dangling`, which points at `nowhere`, `itself`, which points at its own name, and `upward`, which points at `..`. The last one matters for a different reason: a walk that followed it would re-enter the tree it is removing. At the given path I add `dangling` and `itself` again, and I check them through `fs::symlink_status`, because a plain `fs::exists` on a dangling link is false whether or not the link was removed.

A named pipe is the other kind of entry worth pinning down. Opening a pipe for reading blocks until somebody opens it for writing, so a removal that opened each entry to find out what it is could hang. The header promises that everything in the tree goes, and a pipe is simply unlinked like a file. I create it with `::mkfifo`, which comes from `sys/stat.h`, already included here, and I assert that the creation worked so that the case cannot pass without its pipe.

Names are the third concern. The expected failure texts are built with `quoted_name`, but for names such as `file` it only adds the surrounding quotes. An entry called `two`, a line break, then `lines "quoted"` is different: the helper turns the break into a backslash and an `n`, and puts a backslash before each inner double quote. If the removal merely wrapped the path in quotes, the present expectation for `file` would still hold, while the expectation for the new name would fail. That is the difference I want the test to see.

For the permission test I turn the single scenario into a small table, in the style of the mount test. The cases are a plain file, a link that leads nowhere, and the awkward name. In each of them the entry sits in a read-only folder that belongs to user 65534, so unlinking it under `PermissionsBind` is refused because of the folder, not because of the entry. The expected text is therefore the same for all three: the quoted path followed by `: Permission denied`.

I considered putting all three entries in the folder at once, but the contract reports the first thing that stayed, and directory order is not something a test should rely on. One entry per case keeps the expected text exact. Running the cases in a loop means that the tree must be cleared in between, so at the end of each case I give the folder back to root and call `remove_tree` again. That second call is also a useful check: after a partial removal, a later call finishes the job once the obstacle is gone.

The existence check after the refused removal has to change along with this. For a plain file, `fs::exists` on the path is enough, but for the dangling link it would be false even though the link is still there. Using `fs::symlink_status` gives the right answer for the file and the link alike, so the check on the plain file loses nothing. The check that `Contents/Resources` is gone stays in each case, because the rest must still go whatever the blocked entry is.

In the mount test, I add a bind mount at `Contents/"quoted"`. For that case the expected text ends in `Contents/\"quoted\"" is another file system mounted there`, whereas `Contents/bound` yields no backslashes at all. I keep this name to double quotes and leave the line break to the permission test. The escaping rule is the same, and mount tables have their own escaping for characters such as newlines, which is not what this test is about.

The same test gains a link, `Contents/Resources/to_mount`, whose target is the mount point. When the mount is inside the tree, the existing expectation that `Contents/Resources` disappears now also requires that the link goes, while `kept.txt` behind it is still read back through the mount point. When the tree itself is the mount, the link lies inside the mounted file system and stays with everything else, which the existing condition on `c.mount_point` already expresses. No further expectation is needed there.

The comments need small adjustments so that they state what the cases now cover: the mount test mentions the link and the quoted name, and the permission test mentions awkward names and links. Nothing outside the tests changes, and the expectations already in place are kept, since the original permission scenario survives as the first row of its table. The permission test still needs root to give a folder away, and the mounted cases still need a private mount namespace.

I leave out cases whose outcome the contract does not settle exactly. Two blocked entries side by side would depend on order, and a single file bind-mounted over another file has no documented failure text. Both would tie the tests to details of the implementation. The cases I add follow from what the header promises and from the failure texts that the tests already expect, so they should pass with `remove_tree` as it is and fail only if one of those promises is broken.

@@ -32,6 +32,12 @@
   write_file(tree / "Contents/Resources/fonts/Face.otf", "f", 0444);
   write_file(tree / "Contents/Locked/secret", "s", 0);
   fs::create_symlink("../../outside", tree / "Contents/elsewhere");
+  // Links that lead nowhere or back into the tree, a pipe without a writer, an awkward name.
+  fs::create_symlink("nowhere", tree / "Contents/dangling");
+  fs::create_symlink("itself", tree / "Contents/itself");
+  fs::create_symlink("..", tree / "Contents/upward");
+  ASSERT_EQ(::mkfifo((tree / "Contents/pipe").c_str(), 0600), 0);
+  write_file(tree / "Contents/two\nlines \"quoted\"", "x");
   ::chmod((tree / "Contents/Locked").c_str(), 0);
   ::chmod((tree / "Contents/Resources/fonts").c_str(), 0500);
   ::chmod((tree / "Contents/Resources").c_str(), 0555);
@@ -42,6 +48,16 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
   EXPECT_EQ(read_file(tmp / "outside/kept.txt"), "kept");
   EXPECT_EQ(mode_of(tmp / "outside"), 0500u);
+
+  // A link that leads nowhere or a pipe in the tree's place goes too.
+  fs::create_symlink("nowhere", tmp / "dangling");
+  fs::create_symlink("itself", tmp / "itself");
+  ASSERT_EQ(::mkfifo((tmp / "pipe").c_str(), 0600), 0);
+  for (const char* name : {"dangling", "itself", "pipe"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(remove_tree(tmp / name), Status());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(tmp / name)));
+  }
 
   // A link or a file in the tree's place goes alone.
   fs::create_symlink("outside", tmp / "link");
@@ -56,7 +72,7 @@
 
 // Another file system inside the tree is never entered, a bind mount of a folder of the same file
 // system neither: what is mounted keeps every file, the folders that hold the mount stay, the rest
-// goes, and the outcome names the mount.
+// goes, a link to the mount too, and the outcome names the mount, quotes in its name escaped.
 TEST(RemoveTree, NeverEntersAnotherMount) {
   TempFolder tmp;
   struct Case {
@@ -67,6 +83,7 @@
   const Case cases[] = {
       {"a tmpfs inside", "Contents/mnt", false},
       {"a bind mount of the same file system", "Contents/bound", true},
+      {"a mount point with quotes in its name", "Contents/\"quoted\"", true},
       {"the tree itself mounted", "", false},
   };
   const bool mounted = test::with_private_mounts([&] {
@@ -78,6 +95,7 @@
       write_file(tmp / "outside/kept.txt", "kept");
       ASSERT_TRUE(c.bind ? test::bind_mount(tmp / "outside", at) : test::mount_tmpfs(at, 1 << 16));
       write_file(tree / "Contents/Resources/x", "x");
+      fs::create_symlink(at, tree / "Contents/Resources/to_mount");
       if (!c.bind) write_file(at / "kept.txt", "kept");
 
       const fs::path shown = c.mount_point[0] != '\0' ? at : tree;
@@ -94,24 +112,49 @@
   if (!mounted) GTEST_SKIP() << test::kNoPrivateMounts;
 }
 
-// What stays is reported, and the rest still goes.
+// What stays is reported, a link or an awkward name as well as a plain file, and the rest still
+// goes.
 TEST(RemoveTree, ReportsWhatCannotBeRemoved) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a folder to another user";
   TempFolder tmp;
   const fs::path tree = tmp / "A.app.new";
-  write_file(tree / "Contents/Theirs/file", "x");
-  write_file(tree / "Contents/Resources/mine", "x");
-  // Another user's read-only folder: its owner's permission is not ours to give.
-  ASSERT_EQ(::chown((tree / "Contents/Theirs").c_str(), 65534, 65534), 0);
-  ::chmod((tree / "Contents/Theirs").c_str(), 0555);
-  {
-    const test::PermissionsBind as_a_user;
-    EXPECT_EQ(remove_tree(tree),
-              Status::failure(quoted_name((tree / "Contents/Theirs/file").string()) +
-                              ": Permission denied"));
+  const fs::path theirs = tree / "Contents/Theirs";
+  struct Case {
+    const char* name;
+    const char* entry;  // in the other user's folder
+    bool link;          // a link that leads nowhere, else a file
+  };
+  const Case cases[] = {
+      {"a file", "file", false},
+      {"a link that leads nowhere", "dangling", true},
+      {"a name with a line break and quotes", "two\nlines \"quoted\"", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path stays = theirs / c.entry;
+    fs::create_directories(theirs);
+    if (c.link) {
+      fs::create_symlink("nowhere", stays);
+    } else {
+      write_file(stays, "x");
+    }
+    write_file(tree / "Contents/Resources/mine", "x");
+    // Another user's read-only folder: its owner's permission is not ours to give.
+    ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
+    ::chmod(theirs.c_str(), 0555);
+    {
+      const test::PermissionsBind as_a_user;
+      EXPECT_EQ(remove_tree(tree),
+                Status::failure(quoted_name(stays.string()) + ": Permission denied"));
+    }
+    EXPECT_TRUE(fs::exists(fs::symlink_status(stays)));
+    EXPECT_FALSE(fs::exists(tree / "Contents/Resources"));
+
+    // Once the folder is ours, a second call removes what stayed.
+    ASSERT_EQ(::chown(theirs.c_str(), 0, 0), 0);
+    EXPECT_EQ(remove_tree(tree), Status());
+    EXPECT_FALSE(fs::exists(tree));
   }
-  EXPECT_TRUE(fs::exists(tree / "Contents/Theirs/file"));
-  EXPECT_FALSE(fs::exists(tree / "Contents/Resources"));
 }
 
 }  // namespace
